Make the reading of save journals all-or-nothing and exact. Today, when parse() returns false partway through a damaged journal, the object keeps the entries read so far and may still say it is legacy, so it looks like a smaller valid journal. Size and time fields also accept spellings such as "+12" or a leading tab. A refused journal should leave no entries and no legacy mark, and such number spellings should be refused. Well-formed journals of all three formats must read as before. The rules of each format should also be readable separately, because rollback depends on them.

The journal decides which contact files a rollback may touch, so a wrong reading is worse than a refusal. parse() gets most of this right: it drops an unfinished last line, insists on a known header and returns false when the lines run out before "end". My concern is the state it leaves behind when it refuses, and how loosely it reads numbers.

parse() clears entries and legacy at the start, then writes straight into the object. It sets legacy as soon as the header is recognised and pushes each entry as soon as its line is read. A bad line further down returns false, but everything already stored stays. The result of a failed call therefore depends on where the damage sits.

Take a journal in the current format whose first entry is valid, with the name "a.vcf" written as 612e766366, and whose second entry ends in "kep" instead of "kept". Today the second line fits neither the kept nor the gone shape, so parse() returns false, but entries holds one entry for a.vcf. After the change, the same text returns false and entries is empty.

A second-format journal shows the same problem with the other member. If its "new" line is damaged, parse() returns false with legacy already true, although no entry was read. In the new version legacy is false after that failure, because the flag is first set on a separate value that is then dropped.

VdirContactStore uses journal.entries[k] together with journal.staged(k) and VdirJournal::backup(k) to find the hidden files. A caller that forgot the return value could act on half a save. I expect that the store checks the result of parse() and does not look at the members after a failure. That still has to be checked, but a caller that does check loses nothing.

The simplest repair would be to clear both members before every return false. There are many such returns, and the next one added could easily miss the cleanup. Reading into a local VdirJournal and moving it into *this only at the "end" line gives the guarantee by construction. The two resets at the top of parse() stay, so a reused object does not show the previous journal after a refusal.

The number fields go through std::stoll, which skips leading whitespace and accepts a plus sign. For a size word of "+12", it returns 12 and sets the used count to 3, which equals the word's length, so the check passes and the stamp is accepted. A tab followed by 12 passes in the same way, since split cuts only at spaces. Neither is a spelling that std::to_string produces, so such a word is a sign of damage or of a foreign writer.

std::from_chars suits this better. It skips no whitespace, accepts no plus sign and reports errors as a value, so the try block with its catch-all is no longer needed. With "+12" it reports an invalid argument, and the journal is refused. With "12x" it stops at the x, which is not the end of the word, so that word is still refused, as it is today. Values too large for long long also still fail, now through the error code instead of an exception.

I deliberately keep the minus sign valid. A modification time before 1970 is negative, and stoll accepts it today. A lone "-" next to a real number fails under both functions, while the pair "- -" is handled before any number is read and still means that there is no stamp. Leading zeros remain accepted too, because refusing them would need an extra rule with little benefit.

The other awkward part is that one loop body mixes three formats. It tests v2 and i == 1 for the "new" line, then decodes the name, then branches on v1, v2 and the rest to check word counts. To see what one format allows, I have to work through the conditions of the others. Since I need to touch this loop anyway, I want one small function per entry format, with the name check shared between them.

parse() can then choose the entry function once, after the header, and the loop only deals with "end" and entries. The line after a second-format header is read before the loop, which starts at index 2 for that format and at 1 for the others. I prefer picking a function to introducing an enum with a switch, because v1 and v2 already exist as booleans and the three functions have the same signature.

The edge cases around that second line need care. A second-format journal with only its header has one complete line, so the size must be checked before lines[1] is used. Today the loop simply does not run and the result is false, and the new check gives false as well. If "end" stands directly after the header, today it fails because there are no entries. In the new version it fails because "end" is not a three-word "new" line.

A valid older journal must come out unchanged. For "quillaby-merge 2", "new 40 7", "612e766366 12 5" and "end", both versions give one entry named a.vcf with a before stamp of 12 and 5. The entry is marked kept, its after stamp is 40 and 7, and legacy is true. The marking of the first entry still happens at "end", only on the local value, before it is moved into the object.

Tests should pin down one valid journal per format, compared field by field. They should also parse a good journal and then a damaged one with the same object, and expect false, empty entries and legacy false. For the numbers, "+12" and a tab before 12 should be refused, while a negative time should still be read. The stored text does not change, so journals already on disk in well-formed shape need no migration.

@@ -3,10 +3,15 @@
  * with its hex-encoded name and its versions before and after the save, and a closing "end" line.
  * text() always writes the third format. parse() also accepts the two earlier headers; in those
  * formats the first entry is the kept file and its new text sits in one unnumbered staged file.
+ * A journal that parse() refuses leaves no entries behind, however far it was read.
  * The backup and staged names built here are the hidden files that entries point to by index.
  */
 #include "contacts/stores/VdirJournal.hpp"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace quillaby {
 
 namespace {
@@ -14,6 +19,9 @@
 constexpr std::string_view kHeaderV1 = "quillaby-merge 1";
 constexpr std::string_view kHeaderV2 = "quillaby-merge 2";
 constexpr std::string_view kHeader = "quillaby-merge 3";
+
+// The words of one line; they point into the journal's text.
+using Words = std::vector<std::string_view>;
 
 // Two lowercase digits per byte, high nibble first: "A" (0x41) becomes "41", so a name holding
 // spaces or newlines still fits in one word of a line.
@@ -56,8 +64,8 @@
 
 // Splits at each single space, so empty words survive: "a  b " gives "a", "", "b", "", and an
 // empty line gives one empty word.
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> words;
+Words split(std::string_view line) {
+    Words words;
     for (std::size_t at = 0; at <= line.size();) {
         auto space = line.find(' ', at);
         words.push_back(line.substr(at, space == std::string_view::npos ? line.npos : space - at));
@@ -67,6 +75,14 @@
         at = space + 1;
     }
     return words;
+}
+
+// A decimal number that fills the whole word, with a minus sign at most: "12x", "+12", a leading
+// tab and values beyond long long all fail.
+bool parseNumber(std::string_view word, long long& out) {
+    const char* end = word.data() + word.size();
+    const auto [at, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc() && at == end;
 }
 
 // "- -" is no stamp.
@@ -76,25 +92,13 @@
         out.reset();
         return true;
     }
-    try {
-        std::size_t used = 0;
-        SafeFile::Stamp s;
-        // The used count rejects trailing text such as "12x"; non-numbers and values beyond long
-        // long throw and are caught as a failure.
-        s.size = std::stoll(std::string(size), &used);
-        if (used != size.size()) {
-            return false;
-        }
-        s.mtimeNs = std::stoll(std::string(mtime), &used);
-        if (used != mtime.size()) {
-            return false;
-        }
-        // A stamp alone has no digest; parseVersion adds it.
-        out = VdirJournal::Version{s, {}};
-        return true;
-    } catch (...) {
-        return false;
-    }
+    SafeFile::Stamp s;
+    if (!parseNumber(size, s.size) || !parseNumber(mtime, s.mtimeNs)) {
+        return false;
+    }
+    // A stamp alone has no digest; parseVersion adds it.
+    out = VdirJournal::Version{s, {}};
+    return true;
 }
 
 std::string versionText(const VdirJournal::Version& v) {
@@ -110,6 +114,37 @@
     }
     out->digest = std::string(digest);
     return true;
+}
+
+// The first word of an entry in every format: hex that decodes to a name inside the folder.
+bool parseName(std::string_view word, std::string& out) {
+    return unhex(word, out) && SafeFile::isLeafName(out);
+}
+
+// First format: the name alone.
+bool parseEntryV1(const Words& words, VdirJournal::Entry& e) {
+    return words.size() == 1 && parseName(words[0], e.name);
+}
+
+// Second format, the line after the header: "new", then size and mtime of the one staged file.
+bool parseStagedV2(const Words& words, std::optional<VdirJournal::Version>& out) {
+    return words.size() == 3 && words[0] == "new" && parseStamp(words[1], words[2], out);
+}
+
+// Second format: name, size and mtime.
+bool parseEntryV2(const Words& words, VdirJournal::Entry& e) {
+    return words.size() == 3 && parseName(words[0], e.name) &&
+           parseStamp(words[1], words[2], e.before);
+}
+
+// Current format: name, size, mtime and digest, then "gone" (5 words) or "kept" plus three more
+// (8 words).
+bool parseEntryV3(const Words& words, VdirJournal::Entry& e) {
+    e.kept = words.size() == 8 && words[4] == "kept";
+    const bool gone = words.size() == 5 && words[4] == "gone";
+    return (e.kept || gone) && parseName(words[0], e.name) &&
+           parseVersion(words[1], words[2], words[3], e.before) &&
+           (!e.kept || parseVersion(words[5], words[6], words[7], e.after));
 }
 
 } // namespace
@@ -138,6 +173,8 @@
 bool VdirJournal::parse(const std::string& text) {
     entries.clear();
     legacy = false;
+    // Filled line by line and taken over only at "end", so a refusal leaves this journal empty.
+    VdirJournal read;
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
         auto nl = text.find('\n', start);
@@ -152,55 +189,35 @@
     }
     const bool v1 = lines[0] == kHeaderV1;
     const bool v2 = lines[0] == kHeaderV2;
-    legacy = v1 || v2;
+    read.legacy = v1 || v2;
     std::optional<Version> stagedV2;
+    if (v2 && (lines.size() < 2 || !parseStagedV2(split(lines[1]), stagedV2))) {
+        return false;
+    }
+    const std::size_t firstEntry = v2 ? 2 : 1;
+    const auto parseEntry = v1 ? parseEntryV1 : v2 ? parseEntryV2 : parseEntryV3;
     // Lines after "end" are never read; running out of complete lines before "end" fails, so a
     // journal cut off mid-write is refused.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = firstEntry; i < lines.size(); ++i) {
         const auto line = lines[i];
         if (line == "end") {
-            if (entries.empty()) {
+            if (read.entries.empty()) {
                 return false;
             }
             // Older formats mark no kept entry: the first one is it, and its after version is the
             // v2 "new" stamp without a digest, or empty for v1.
-            if (legacy) {
-                entries.front().kept = true;
-                entries.front().after = stagedV2;
+            if (read.legacy) {
+                read.entries.front().kept = true;
+                read.entries.front().after = stagedV2;
             }
+            *this = std::move(read);
             return true;
         }
-        const auto words = split(line);
-        if (v2 && i == 1) {
-            if (words.size() != 3 || words[0] != "new" ||
-                !parseStamp(words[1], words[2], stagedV2)) {
-                return false;
-            }
-            continue;
-        }
         Entry e;
-        if (words.empty() || !unhex(words[0], e.name) || !SafeFile::isLeafName(e.name)) {
+        if (!parseEntry(split(line), e)) {
             return false;
         }
-        if (v1) {
-            if (words.size() != 1) {
-                return false;
-            }
-        } else if (v2) {
-            if (words.size() != 3 || !parseStamp(words[1], words[2], e.before)) {
-                return false;
-            }
-        } else {
-            // Current lines hold name, size, mtime and digest, then "gone" (5 words) or "kept"
-            // plus three more (8 words).
-            e.kept = words.size() == 8 && words[4] == "kept";
-            const bool gone = words.size() == 5 && words[4] == "gone";
-            if ((!e.kept && !gone) || !parseVersion(words[1], words[2], words[3], e.before) ||
-                (e.kept && !parseVersion(words[5], words[6], words[7], e.after))) {
-                return false;
-            }
-        }
-        entries.push_back(std::move(e));
+        read.entries.push_back(std::move(e));
     }
     return false;
 }
